When liste.txt is refused, the message often gives too little to act on. It says that a sum, size, version or target is invalid without showing what was read or what was expected. It reports names as duplicated or unsorted without naming them, and reports case-only duplicates and file/folder clashes without any line number. Whoever prepares a list then has to search up to 2000 lines by hand. These refusals, and those for a wrong header, an unfinished line or too many bytes, should carry such details after their present wording. What is accepted or refused must not change.

Most refusals of this parser fall into two groups, and both leave work to the reader. Those that go through refusedLine give a line number and a fixed phrase, such as "taille invalide" or "système invalide", but, except for a refused file name, not the text that failed. Those of checkForClashes do quote a name, but they are thrown with Failure::refused directly and give no line at all.

The second group is the more awkward one. A clash always lies between two entries, and the message names only one of them. For a duplicate by case it quotes the later spelling, so the reader still has to find the earlier one, which byte order can place far away because capitals sort before lower-case letters. For a file that is also a folder it quotes the folded folder, which may not be spelled like that anywhere in the list.

The cause in checkForClashes is the std::set of folded names. It can answer whether a name is known, but not which file brought it in. I replace it with a std::map from the folded name to the position of the file in the vector. The emplace call still reports whether the key is new, and when it is not, its iterator leads to the earlier file. The first pass still records all names before the second pass looks at folders, so the order in which clashes are detected stays the same.

A position is enough to compute the line. The header, the version and the target take lines 1 to 3, and the loop in parse then pushes one file per line, so the file at position 0 stands on line 4. I considered storing a line number in UpdateList::File, but that struct is public, and a list built by a publisher has no lines yet. I could also pass a parallel vector of numbers, but it would only repeat what the position already says. A small helper, placed, therefore writes a file's quoted name with its line.

The ordering check has a similar gap. "noms en double ou non triés" covers two different mistakes and does not say which one happened. At the moment it is thrown, the files already held are strictly ascending, because each of them passed the same comparison. A std::lower_bound over them therefore finds either the same name or the first name that should come after the refused one. The search cannot return the end, because the check only fires when the new name is less than or equal to the last one held.

This is more helpful than quoting only the previous name. Take a.dll, c.dll and a.dll on lines 4, 5 and 6. The third entry is smaller than its predecessor, so a comparison with the predecessor alone would call it unsorted, although it is really a repetition of line 4. With the search, the message says that it repeats « a.dll » (ligne 4). If line 6 holds b.dll instead, the message says that it should precede « c.dll » (ligne 5).

For single values I want one form of sentence: the present phrase, then what was read, then "au lieu de" and what was expected. The helper refusedValue builds it for the version, the target, the sum and the size. The expected forms come from the rules themselves: Version accepts one to four numbers without needless zeros, and the target's length limit is taken from kLongestTarget, so that part of the message follows the constant.

What was read comes from an archive, so it must not go into a message raw. FileName::quoted exists for that purpose: it shortens the text and replaces what is not ASCII. It is described for names, but it takes any string_view, so I use it for the other fields as well. Because it shortens, a sum with one digit too many could look like one with the right length, so I add the length that was read to the message about sums.

Two kinds of value need their own wording. An empty value would show as a pair of empty quotation marks, so the helper shown writes "rien" instead. A trailing carriage return is the other one: a list saved with Windows line endings fails at its very first line, because next() cuts only at the line feed and the '\r' stays in the text compared with kHeader. Quoted as it is, the line would look almost correct, so shown takes the carriage return off and mentions it in words.

The size check moves into a function of its own, parseSize, because it now has two different explanations to give. At present an out-of-range value, a sign, trailing text and a needless zero all end in the same phrase. A number too large for 64 bits consists of digits only, so telling the reader to use digits would be misleading, and that case states the largest accepted count instead. All the others state the expected spelling. The conditions that decide between acceptance and refusal are the same as before, and a size above kMostBytes still gets the message about 1 Go, now with its count.

Take a first file line with a valid sum and the size "007". Today the message is "liste.txt, ligne 4 : taille invalide". Afterwards it is "liste.txt, ligne 4 : taille invalide : « 007 » au lieu de chiffres seuls, sans zéro inutile en tête". For A.dll on line 4 and a.dll on line 5, the byte order is right and the clash check refuses the list. Today it says "liste.txt : nom en double, à la casse près : « a.dll »". Afterwards the same text continues with " (ligne 5) et « A.dll » (ligne 4)".

I keep each present message as the beginning of the new one. That is why the clash messages still start with "liste.txt : " instead of moving to the form of refusedLine, although the latter would be more uniform. Anything that looks for the known phrases, or for the start of a message, goes on finding them. A comparison with a complete message would notice the difference, and whether a test does that still has to be checked.

The unfinished line deserves the same care. "ligne absente ou incomplète" leaves open which of the two it is, while next() can tell by whether m_rest is empty. For the text "a\nb" the second call then reports that no line feed follows « b ». For an empty text the first call says that the text stops before line 1.

The callers that read totalBytes for progress and for disk space get the same numbers, since parse fills the files with the same values. Tests should pin down the a, c, a order case, both lines of a case-only duplicate, and both names of a file/folder clash. A header with a trailing carriage return, an empty size and a size beyond 64 bits are also worth a case each, as each of them takes its own branch. The round trip through text() should continue to hold, because no accepted list is treated differently.

@@ -3,8 +3,10 @@
  * file with its SHA-256 sum, byte count and name, every line ending in a line feed. parse refuses
  * any departure from that form with the line number. It also requires names in strictly ascending
  * byte order and keeps the file count and the total bytes within bounds. A pass over the whole
- * list then refuses case-folded duplicates and names that are both a file and a folder. text()
- * writes the same form from the files in any order, and find matches names case-folded.
+ * list then refuses case-folded duplicates and names that are both a file and a folder. Most
+ * refusals also quote what was read, with what was expected or the other line that it clashes
+ * with. text() writes the same form from the files in any order, and find matches names
+ * case-folded.
  */
 #include "updater/UpdateList.h"
 
@@ -15,7 +17,7 @@
 
 #include <algorithm>
 #include <charconv>
-#include <set>
+#include <map>
 
 namespace {
 
@@ -26,6 +28,26 @@
 {
     return Failure::refused("liste.txt, ligne " + std::to_string(number) + " : " +
                             std::string(reason));
+}
+
+/// What was read, for the middle of a sentence. A carriage return at the end is put in words, as
+/// a list with the line ends of Windows would otherwise look right.
+std::string shown(std::string_view text)
+{
+    const bool hasReturn = text.ends_with('\r');
+    if (hasReturn)
+        text.remove_suffix(1);
+    std::string result = text.empty() ? std::string("rien") : FileName::quoted(text);
+    if (hasReturn)
+        result += " suivi d'un retour chariot";
+    return result;
+}
+
+Failure refusedValue(size_t number, std::string_view reason, std::string_view value,
+                     std::string_view expected)
+{
+    return refusedLine(number, std::string(reason) + " : " + shown(value) + " au lieu de " +
+                                   std::string(expected));
 }
 
 /// Hands out one line after the other. The last one must end with a line feed as well.
@@ -46,8 +68,12 @@
     {
         ++m_number;
         const size_t end = m_rest.find('\n');
-        if (end == std::string_view::npos)
-            throw refusedLine(m_number, "ligne absente ou incomplète");
+        if (end == std::string_view::npos) {
+            const std::string detail = m_rest.empty()
+                                           ? std::string("le texte s'arrête avant cette ligne")
+                                           : "aucun saut de ligne après " + shown(m_rest);
+            throw refusedLine(m_number, "ligne absente ou incomplète : " + detail);
+        }
         const std::string_view line = m_rest.substr(0, end);
         m_rest.remove_prefix(end + 1);
         return line;
@@ -79,24 +105,40 @@
     return word;
 }
 
+std::uint64_t parseSize(std::string_view size, size_t number)
+{
+    std::uint64_t bytes = 0;
+    const char *const end = size.data() + size.size();
+    const auto [parsed, error] = std::from_chars(size.data(), end, bytes);
+    // Digits only, but too many for 64 bits: the spelling is not what is wrong here.
+    if (error == std::errc::result_out_of_range && parsed == end) {
+        throw refusedValue(number, "taille invalide", size,
+                           std::to_string(UpdateList::kMostBytes) + " octets au plus");
+    }
+    // "007" is refused while "0" passes, so each size has just one spelling.
+    const bool hasNeedlessZero = size.size() > 1 && size.front() == '0';
+    if (size.empty() || error != std::errc() || parsed != end || hasNeedlessZero) {
+        throw refusedValue(number, "taille invalide", size,
+                           "chiffres seuls, sans zéro inutile en tête");
+    }
+    if (bytes > UpdateList::kMostBytes) {
+        throw refusedLine(number, "plus de 1 Go au total : " + std::to_string(bytes) +
+                                      " octets pour ce seul fichier");
+    }
+    return bytes;
+}
+
 UpdateList::File parseFile(std::string_view line, size_t number)
 {
     UpdateList::File file;
     file.sha256 = takeWord(line);
-    if (!Sha256::isSum(file.sha256))
-        throw refusedLine(number, "somme SHA-256 invalide");
-
-    const std::string_view size = takeWord(line);
-    const char *const end = size.data() + size.size();
-    // Parsed straight into the 64-bit count; a value too large for it gives an error, and a sign
-    // or any trailing text is refused by the checks below.
-    const auto [parsed, error] = std::from_chars(size.data(), end, file.bytes);
-    // "007" is refused while "0" passes, so each size has just one spelling.
-    const bool hasNeedlessZero = size.size() > 1 && size.front() == '0';
-    if (size.empty() || error != std::errc() || parsed != end || hasNeedlessZero)
-        throw refusedLine(number, "taille invalide");
-    if (file.bytes > UpdateList::kMostBytes)
-        throw refusedLine(number, "plus de 1 Go au total");
+    if (!Sha256::isSum(file.sha256)) {
+        // With the length, as a long text is quoted in short.
+        throw refusedValue(number, "somme SHA-256 invalide", file.sha256,
+                           "64 chiffres hexadécimaux minuscules (longueur lue : " +
+                               std::to_string(file.sha256.size()) + ")");
+    }
+    file.bytes = parseSize(takeWord(line), number);
 
     // The name is the rest of the line after two words, so it may hold blanks; an empty rest is
     // left to FileName::problem.
@@ -108,27 +150,56 @@
     return file;
 }
 
+/// The name of a file that was read, with its line.
+std::string placed(const std::vector<UpdateList::File> &files, size_t position)
+{
+    // The header, the version and the target stand before the files, which take one line each.
+    constexpr size_t kFirstFileLine = 4;
+    return FileName::quoted(files[position].name) + " (ligne " +
+           std::to_string(kFirstFileLine + position) + ")";
+}
+
+/// For a name that does not sort after all the files read before it.
+Failure refusedOrder(const std::vector<UpdateList::File> &files, const std::string &name,
+                     size_t number)
+{
+    // The files so far are in order, and the last one is not less than the name, so there is
+    // always one to find: the same name, or the first that belongs after it.
+    const auto other = std::lower_bound(files.begin(), files.end(), name,
+                                        [](const UpdateList::File &file, const std::string &wanted) {
+                                            return file.name < wanted;
+                                        });
+    const std::string relation = other->name == name ? " répète " : " devrait précéder ";
+    return refusedLine(number, "noms en double ou non triés : " + FileName::quoted(name) +
+                                   relation +
+                                   placed(files, static_cast<size_t>(other - files.begin())));
+}
+
 /// No name twice by case, and none that is a file here and a folder there.
 void checkForClashes(const std::vector<UpdateList::File> &files)
 {
-    // The first pass gathers every folded name, so the second one also sees the names listed
-    // later.
-    std::set<std::string> names;
-    for (const UpdateList::File &file : files) {
-        if (!names.insert(FileName::folded(file.name)).second) {
+    // The first pass gathers every folded name with the position of its file, so the second one
+    // also sees the names listed later.
+    std::map<std::string, size_t> positions;
+    for (size_t i = 0; i < files.size(); ++i) {
+        const auto [earlier, isNew] = positions.emplace(FileName::folded(files[i].name), i);
+        if (!isNew) {
             throw Failure::refused("liste.txt : nom en double, à la casse près : " +
-                                   FileName::quoted(file.name));
-        }
-    }
-    for (const UpdateList::File &file : files) {
-        const std::string folded = FileName::folded(file.name);
+                                   placed(files, i) + " et " + placed(files, earlier->second));
+        }
+    }
+    for (size_t i = 0; i < files.size(); ++i) {
+        const std::string folded = FileName::folded(files[i].name);
         // Walks up the folded name's folders through FileName::folderOf until it yields an empty
         // one; any folder that is itself a listed name is a clash.
         for (auto folder = FileName::folderOf(folded); !folder.empty();
              folder = FileName::folderOf(folder)) {
-            if (names.contains(std::string(folder))) {
+            const auto clash = positions.find(std::string(folder));
+            if (clash != positions.end()) {
                 throw Failure::refused("liste.txt : à la fois fichier et dossier : " +
-                                       FileName::quoted(folder));
+                                       FileName::quoted(folder) + ", fichier pour " +
+                                       placed(files, clash->second) + ", dossier pour " +
+                                       placed(files, i));
             }
         }
     }
@@ -144,14 +215,22 @@
 
     Lines lines(text);
     UpdateList list;
-    if (lines.next() != kHeader)
-        throw refusedLine(lines.number(), "« veyra-lanceur 1 » attendu");
+    const std::string_view header = lines.next();
+    if (header != kHeader) {
+        throw refusedLine(lines.number(), "« " + std::string(kHeader) + " » attendu, trouvé : " +
+                                              shown(header));
+    }
     list.version = lines.next();
-    if (!Version::isValid(list.version))
-        throw refusedLine(lines.number(), "numéro de version invalide");
+    if (!Version::isValid(list.version)) {
+        throw refusedValue(lines.number(), "numéro de version invalide", list.version,
+                           "1 à 4 nombres séparés par des points, sans zéro inutile");
+    }
     list.target = lines.next();
-    if (!isTarget(list.target))
-        throw refusedLine(lines.number(), "système invalide");
+    if (!isTarget(list.target)) {
+        throw refusedValue(lines.number(), "système invalide", list.target,
+                           "1 à " + std::to_string(kLongestTarget) +
+                               " lettres minuscules, chiffres ou tirets");
+    }
 
     std::uint64_t total = 0;
     while (!lines.atEnd()) {
@@ -160,10 +239,12 @@
         // Plain byte order, strictly ascending, which also refuses exact duplicates: "b" after "a"
         // passes, while "B" after "a" is refused because 'B' sorts before 'a'.
         if (!list.files.empty() && file.name <= list.files.back().name)
-            throw refusedLine(lines.number(), "noms en double ou non triés");
+            throw refusedOrder(list.files, file.name, lines.number());
         total += file.bytes;
-        if (total > kMostBytes)
-            throw refusedLine(lines.number(), "plus de 1 Go au total");
+        if (total > kMostBytes) {
+            throw refusedLine(lines.number(), "plus de 1 Go au total : " + std::to_string(total) +
+                                                  " octets jusqu'à cette ligne");
+        }
         // Tested before the push: once kMostFiles are held, one more line is refused, so the list
         // never exceeds kMostFiles.
         if (list.files.size() == kMostFiles)
